World::Find cannot ask for a root object alone: a bare name falls back to any active descendant, and "/Menu" fails even when an active root Menu exists. Let a leading slash anchor the lookup at the roots, rather than stand for a root with an empty name, so callers never get a nested namesake.

Find has two stages. The loop over roots_ compares each active root with head, and if slash is npos, a second stage searches depth first through the trees. A caller who wants the root "Menu" therefore gets a nested "Menu" whenever no active root has that name, and the result does not say which of the two it is. Writing "/Menu" does not help today: path.find('/') gives 0, head becomes the empty string, and only a root with an empty name can pass the comparison.

I give the leading slash the meaning it has in file paths. An optional parameter on Find would also work, but it changes the declaration, and callers that keep the lookup as a single string would need to carry a separate flag. Callers could also walk roots() themselves, but they would then repeat the name and active checks that this loop already makes. The slash form needs only an offset for parsing the head and one more condition on the depth-first stage.

Take an active root "Canvas" with an active child "Menu", and no root called "Menu". Find("Menu") returns the child, before and after. Find("/Menu") returns null in both cases, but now for the right reason: start is 1, head is "Menu", no root matches and the second stage is skipped. If an active root "Menu" is present, "/Menu" still gives null under the present lines, while the new lines return that root. For "/Canvas/Menu" the next slash is at index 7, so head is "Canvas" and the rest is "Menu", exactly as for "Canvas/Menu".

One existing reading changes: "/B" currently reaches a child B of a root with an empty name. That spelling becomes "//B", where head is empty and the rest is "B". I accept this because an unnamed root is probably rare and stays reachable. For a path of just "/", substr starts at the end of the string, which is valid and gives an empty head. A test should pin down "/Menu" with and without a matching root, an inactive root of that name, "/Canvas/Menu" against "Canvas/Menu", and the unchanged fallback for the bare name.

@@ -410,18 +410,24 @@
 
 // For "A/B/C" the head is "A" and the rest "B/C" is looked up below each active root of that name
 // until one leads to an active object. A bare name is tried on the roots first, then depth first
-// through the trees, skipping whatever lies below an inactive object.
+// through the trees, skipping whatever lies below an inactive object. A leading slash anchors the
+// path at the roots: "/A" finds a root or nothing, and "/A/B" means the same as "A/B".
 GameObject* World::Find(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
+  const bool anchored = !path.empty() && path.front() == '/';
+  // The anchoring slash belongs to no name, so the head begins after it: "/A/B" has its head at 1
+  // and its separator at 2. A root with an empty name is still reached, as "//B".
+  const size_t start = anchored ? 1 : 0;
+  const size_t slash = path.find('/', start);
+  // Without a separator the count is larger than the string, and substr stops at its end.
+  const std::string head = path.substr(start, slash - start);
   for (GameObject* r : roots_) {
     if (r->name() != head || !r->activeInHierarchy()) continue;
     if (slash == std::string::npos) return r;
     Transform* t = r->transform()->Find(path.substr(slash + 1));
     if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
   }
-  if (slash == std::string::npos) {
-    // A bare name may name any active object.
+  if (slash == std::string::npos && !anchored) {
+    // A bare name may name any active object; an anchored one had its only chance on the roots.
     std::function<GameObject*(GameObject*)> search = [&](GameObject* g) -> GameObject* {
       if (!g->activeInHierarchy()) return nullptr;
       if (g->name() == path) return g;
